The autosave benchmark writes out its stopwatch handling separately for the autosave and for the raw write, and both share one reassigned start time. Have both durations measured by the same code, so that the two figures being compared cannot drift apart. Measurements and error handling stay as they are.

Each iteration measures two things: the `updateShot` call, which autosaves, and `rawAtomicWrite` with the same bytes. Both follow the same pattern by hand: take `Clock::now()`, do the work, push `millisecondsSince(start)`. They also share one mutable `start`, declared for the autosave and reassigned before the raw write. The second measurement is therefore only right because of that reassignment. If it were lost or moved above the read of `store.planPath()`, the code would still compile and the raw figure would silently include work that does not belong to it.

I want one small function template in the anonymous namespace that takes a callable, runs it once and returns the elapsed milliseconds. The start time then lives inside that function and cannot leak from one measurement into the next. `BenchTiming` would be the other natural home, but the need is in this benchmark, and `Clock` and `millisecondsSince` are already in scope here. A template parameter suits this better than `std::function`, because it adds no type-erased call inside the measured interval.

The raw write also returns a success flag that must not be dropped. The lambda stores it in a local `bool`, which is checked right after the measurement. A failed write still ends with "raw write failed" and an immediate return, before `SetIterationTime`. The one difference is that the failed attempt's duration is pushed to `raw` before the return. The check of the flag also moves out of the timed interval, which is negligible next to an fdatasync. Reading the plan file back stays between the two measurements and is not timed.

Suppose the autosave takes 6 ms, the read-back 1 ms and the raw write 3 ms. Both the present and the new code push 6 and 3, and `SetIterationTime` receives 0.006. Without the reassignment of `start`, the present code would push 10 for the raw write; in the new form there is no such line to lose. Timings are not something to assert in a test, so it is enough that the benchmark builds and still reports its figures.

@@ -21,6 +21,15 @@
 namespace {
 
 using namespace BenchTiming;
+
+// Runs `work` once and returns how long it took; both sides are measured through it.
+template <typename Work>
+double millisecondsTaken(Work &&work)
+{
+    const auto start = Clock::now();
+    work();
+    return millisecondsSince(start);
+}
 
 void BM_AutosaveVsRawWrite(benchmark::State &state)
 {
@@ -46,19 +55,19 @@
     int round = 0;
     for (auto _ : state) {
         const QString name = QStringLiteral("Umbenannt %1").arg(++round);
-        auto start = Clock::now();
-        model.updateShot(shot, [&](Shot &s) { s.name = name; });
-        autosave.push_back(millisecondsSince(start));
+        autosave.push_back(millisecondsTaken([&] {
+            model.updateShot(shot, [&](Shot &s) { s.name = name; });
+        }));
 
         QFile written(store.planPath());
         written.open(QIODevice::ReadOnly);
         const QByteArray bytes = written.readAll();
-        start = Clock::now();
-        if (!rawAtomicWrite(rawPath, bytes)) {
+        bool rawWritten = false;
+        raw.push_back(millisecondsTaken([&] { rawWritten = rawAtomicWrite(rawPath, bytes); }));
+        if (!rawWritten) {
             state.SkipWithError("raw write failed");
             return;
         }
-        raw.push_back(millisecondsSince(start));
         state.SetIterationTime(autosave.back() / 1000.0);
         QCoreApplication::processEvents();
     }
